When bringing the WireGuard interface up fails, upAndJoined() can return an empty text, which its callers read as success, and a failed wg setconf can be reported without a reason. Both failures should return a non-empty text carrying the tool's error message, so a broken setup is noticed where it happens.

Both places run their command through exec() and build the failure text from what it returns. exec() hands back the trimmed standard output, while wg and ip write their complaints to standard error. NetworkNamespace::execute() has a separate errorOutput parameter, so the error text is probably dropped when nobody asks for it. In setConf() that costs only the reason, because the "wg setconf failed: " prefix remains. In upAndJoined() it is worse: the bare output is the return value, and an empty text means success there.

Suppose the interface is vwg34567 and the daemon has exited, so the device no longer exists. ip link set ends with a non-zero code and prints nothing on standard output, so up is empty and upAndJoined() returns "". The health check and server test suites call it during setup, so they would carry on with no veth pair made and fail later on something unrelated. With the new lines the same call returns "ip link set vwg34567 up failed: " followed by ip's message. For a malformed key, setConf() returns "wg setconf failed: " with nothing after it today, and will return wg's complaint about the key after that prefix.

I call execute() directly in these two places and pass it a buffer for standard error. Changing exec() to mix both channels would alter what every user of its output receives, and a warning could then end up in text that is meant to be parsed. The fixed prefix in upAndJoined() matters as much as the captured text: a command that times out may leave standard error empty, and the result must still be non-empty. The setConf() prefix stays as it is, and the programs and their arguments are the same as before.

A test should call upAndJoined() for an interface that does not exist, then check that the result is non-empty and names the interface. A second one could pass setConf() an invalid key and check that text follows the prefix.

@@ -104,10 +104,12 @@
     // a socket that appeared.
     if (!QTest::qWaitFor([this] { return QFile::exists(socketPath()) || !daemonRunning(); }, 5000) || !daemonRunning())
         return QStringLiteral("wireguard-go did not start");
-    int code = -1;
-    const QString output = exec({"wg", "setconf", m_interface, strippedFile.fileName()}, &code);
+    // wg gives its reason on standard error, which exec() does not ask for.
+    QByteArray errorOutput;
+    const int code = m_namespace->execute(QStringLiteral("wg"), {"setconf", m_interface, strippedFile.fileName()},
+                                          nullptr, &errorOutput);
     if (code != 0)
-        return QStringLiteral("wg setconf failed: ") + output;
+        return QStringLiteral("wg setconf failed: ") + QString::fromUtf8(errorOutput).trimmed();
     return {};
 }
 
@@ -125,10 +127,14 @@
 QString WireguardGoInNamespace::upAndJoined(const QString &link, const QString &hereAddress,
                                             const QStringList &thereAddresses) const
 {
-    int code = -1;
-    const QString up = exec({"ip", "link", "set", m_interface, "up"}, &code);
+    // An empty result means success, so the text names the command even when ip gives no reason
+    // on standard error.
+    QByteArray errorOutput;
+    const int code = m_namespace->execute(QStringLiteral("ip"), {"link", "set", m_interface, "up"},
+                                          nullptr, &errorOutput);
     if (code != 0)
-        return up;
+        return QStringLiteral("ip link set %1 up failed: ").arg(m_interface)
+            + QString::fromUtf8(errorOutput).trimmed();
     // A link of "vj" gives "vj0" on this side and "vj1" in the namespace.
     const QString here = link + QLatin1Char('0');
     const QString there = link + QLatin1Char('1');
